On a TLS listener, a client that mistakenly sends a plain HTTP/1.1 request (typically an http:// address used with the HTTPS port) gets no explanation: the server treats the bytes as a TLS handshake, and the connection just ends. That looks like a crashed server or a network fault. When the client's first bytes are one of the usual HTTP/1.1 request methods, the server should answer with a short, readable 400 in plain HTTP and close the connection. Such clients should not count as TLS handshakes. Real TLS clients and silent connections must see no difference.

In handle_tls, a connection that has sent its first bytes goes straight on to take a HandshakeSlot, and the TLS handshake probably follows immediately. The code does not look at what those first bytes are. A client that was given an http:// address with the HTTPS port sends a request line, which can never be a valid TLS record. The handshake therefore fails, and the client is left with a closed connection and no words. The server knows exactly what went wrong, or could know, and says nothing.

The need comes from how easily this mistake is made. The benchmark server, which can pass a TlsConfig to serve, prints a listening address without a scheme, and a user who pastes it into a client gets HTTP by default. An empty reply points that user at the network or at a crash, not at the missing "s". One readable sentence in a 400 settles it.

The right moment to decide is after the socket has become readable and before the handshake slot is taken. At that point the bytes are still in the kernel, so I can peek at them with MSG_PEEK and leave them in place. If they are not HTTP, the TLS library reads the same bytes it would have read anyway, so the handshake path needs no preread handling at all. It also means that a plain client never takes one of the max_tls_handshakes places and never causes the TLS state to be built, which the comment there puts at some 80 KB.

The alternative is to let the handshake fail and then inspect its error, since OpenSSL has its own reason code for an HTTP request. I decide against it for two reasons. The set of methods it recognises belongs to the library and may vary between versions, and the server would pay for the TLS state and a handshake place only to throw both away. The peek costs one extra system call per TLS connection, which is small beside a handshake.

The recognition has to be strict, because a false positive would break a real TLS client. I match whole method names together with the following space: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A TLS ClientHello begins with the record type byte 0x16, and none of these names starts with that byte, so the two cannot be confused. The longest entry, "OPTIONS " with its space, is eight bytes, so an eight-byte buffer is enough for all of them.

Take a client that sends "GET / HTTP/1.1" and its header fields in one write. Today it takes a handshake place and fails in the TLS library, so the user sees a connection that ends without an HTTP answer. With the change, plain_http_method sees "GET / HT", matches "GET " and returns it. The client then receives "HTTP/1.1 400 Bad Request" with a text/plain body saying that the port expects HTTPS. A client that sends a ClientHello gives 0x16 as its first byte, matches no entry, gets an empty result and goes on to HandshakeSlot as it does now.

HEAD needs separate care. An answer to HEAD must not carry a body, although it may state the length that the body would have. That is why the recognised method is returned instead of a plain bool: answer_plain_http keeps the same content-length for "HEAD " but leaves the sentence out. For the other six methods the sentence follows the header fields.

Two kinds of input deliberately stay on the old path. An HTTP/2 client with prior knowledge opens with "PRI * HTTP/2.0", and an HTTP/1.1 answer would be noise to it, so "PRI " is not in the table. If only a fragment such as "GE" has arrived at the moment of the peek, nothing matches and the handshake goes ahead. Waiting for more bytes would mean a second small state machine in front of TLS, for a case that hardly occurs, because clients normally send the request line in one write. If recv returns 0 or an error, the result is empty as well, and the handshake deals with the dead connection.

I call ::recv with MSG_DONTWAIT on the native descriptor instead of the synchronous receive of the Asio socket. The Asio call can block the thread if the readiness turns out to be spurious, and on an event loop that would hold up other connections. MSG_DONTWAIT turns that unlikely case into an empty result. It needs <sys/socket.h>, which I include explicitly next to poll.h.

Closing matters as much as writing. The request was only peeked at, so it still sits unread in the socket, and closing a socket with unread data can cause a reset that destroys the answer before the client reads it. I therefore finish through detail::close_connection with its linger argument true when the write succeeded. For a plain socket that should end the sending side first and then read and drop what the client still sends for a bounded time; I still want to check that bound. When the write fails there is nobody left to linger for, so linger is false.

A client that refuses to read must not hold the task for long either. The handshake timer, set to tls_handshake_timeout and running since the accept, is still armed in this block and closes the socket when it fires, so the write needs no timer of its own. I extend the comment on that timer to say so. Sending a redirect to https instead of the 400 is tempting, but it would need the host and target parsed from an unauthenticated plain request, and the public port may differ from the bound one.

A test should send a raw GET to a TLS listener and check for status 400, "connection: close", a body whose size equals content-length, and then the end of the stream. The same with HEAD should give the header fields and no body. A proper TLS request to the same listener must still succeed, and a connection that sends only the byte 0x16 must still raise tls_handshakes() to 1. A connection that sends a plain GET should leave that count at 0.

@@ -1,5 +1,6 @@
-// Listeners, the accept loop, TLS handshakes and the choice between HTTP/1.1
-// and HTTP/2 for each connection.
+// Listeners, the accept loop, TLS handshakes (and the answer to a client that
+// speaks plain HTTP to a TLS listener) and the choice between HTTP/1.1 and
+// HTTP/2 for each connection.
 #include "lib/http/server_detail.hpp"
 #include "lib/log/log.hpp"
 #include "lib/net/net.hpp"
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -359,6 +361,17 @@
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The first bytes by which a plain HTTP/1.1 request on a TLS listener is
+// known. The space is part of each entry, so that only a whole method counts.
+// A TLS client begins with the byte 0x16, which starts none of them. "PRI " is
+// left out on purpose: an HTTP/2 client could not read an HTTP/1.1 answer.
+constexpr std::string_view kPlainMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ",
+};
+
+// What such a client is told, with status 400.
+constexpr std::string_view kPlainOnTlsText = "This port expects HTTPS, but the request came as plain HTTP.\n";
+
 // Connections and TLS handshakes open now, every listener of the process.
 std::atomic<std::size_t> g_connections{0};
 std::atomic<std::size_t> g_handshakes{0};
@@ -467,6 +480,24 @@
     }
 }
 
+// Looks at the first bytes waiting in the socket and leaves them there, so that
+// a TLS handshake can still read them. Gives the entry of kPlainMethods they
+// begin with, or an empty view for anything else: a TLS client, a method that
+// has arrived only in part, a connection that has ended.
+std::string_view plain_http_method(int fd) noexcept {
+    // Room for the longest entry, "OPTIONS " with its space.
+    char first[8];
+    // MSG_DONTWAIT: should the socket have been reported readable without
+    // cause, the event loop must not block here.
+    const auto n = ::recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return {};
+    const std::string_view got(first, static_cast<std::size_t>(n));
+    for (std::string_view method : kPlainMethods) {
+        if (got.starts_with(method)) return method;
+    }
+    return {};
+}
+
 template <class Stream>
 asio::awaitable<void> run_protocol(Stream& s, std::shared_ptr<const detail::ConnContext> ctx) {
     auto ex = co_await asio::this_coro::executor;
@@ -532,6 +563,27 @@
     ~HandshakeSlot() { release(); }
 };
 
+// Tells a client that sent a plain HTTP/1.1 request to a TLS listener what is
+// wrong, and closes the connection. `method` is what plain_http_method() gave.
+// The caller's handshake time-out bounds the write.
+asio::awaitable<void> answer_plain_http(tcp::socket& sock, std::string_view method) {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "content-type: text/plain; charset=utf-8\r\n"
+        "connection: close\r\n"
+        "content-length: ";
+    answer += std::to_string(kPlainOnTlsText.size());
+    answer += "\r\ndate: ";
+    answer += detail::http_date();
+    answer += "\r\n\r\n";
+    // An answer to HEAD states the length of the body but does not carry it.
+    if (method != "HEAD ") answer += kPlainOnTlsText;
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(answer), use_tuple);
+    // The request is still unread in the socket; without lingering, the close
+    // could reset the connection before the client has read the answer.
+    co_await detail::close_connection(sock, !ec);
+}
+
 asio::awaitable<void> handle_tls(tcp::socket sock, std::shared_ptr<const detail::ConnContext> ctx,
                                  std::shared_ptr<asio::ssl::context> ssl) {
     ConnectionSlot slot;
@@ -540,7 +592,8 @@
         std::optional<detail::TlsStream> s;
         {
             // The handshake time-out runs from the accept and closes the
-            // socket (the stream's, once there is one).
+            // socket (the stream's, once there is one). It also bounds the
+            // answer to a client that speaks plain HTTP.
             asio::steady_timer t(ex, ctx->settings.tls_handshake_timeout);
             auto done = std::make_shared<bool>(false);
             t.async_wait([done, &sock, &s](boost::system::error_code ec) {
@@ -565,6 +618,13 @@
             if (wec || !sock.is_open()) {
                 boost::system::error_code ignored;
                 sock.close(ignored);
+                co_return;
+            }
+            // Checked before a handshake place is taken and the TLS state is made: a plain HTTP
+            // request needs neither.
+            const std::string_view method = plain_http_method(sock.native_handle());
+            if (!method.empty()) {
+                co_await answer_plain_http(sock, method);
                 co_return;
             }
             // Taken after the client has sent something, so silent connections use up no handshake
